The tests for damaged tile data can pass for the wrong reason. The broken data file test expects every load to fail and never shows that the same file loads when it is intact, so a mistake in its setup would look like a correct rejection. It also covers only raw files. The damaged record test accepts an object that lies in the offset table. Make these tests, and the one for a tile without records, show that the damage itself causes the failure. The broken file cases should run in raw and packed form. No existing check may be lost.

The weakness is in what the failure tests prove. `BrokenFilesFailTheTileLoad` writes a small data file, damages it, loads the database and then expects `loadTile` to return false, the data flag to be false and `firstObject(0)` to be null. All three expectations are negative, and they are the same for every entry in `cases`. Nothing in the test expects a load to succeed.

That matters because a load can fail for many reasons. Suppose the description text in `body` no longer matched the records, or the position that the fixture gives the root tile were wrong. `loadTile` would then return false for the truncated file, exactly as the test demands, although `f.chop(3)` had nothing to do with it. The test would stay green while checking nothing about truncation.

The cure is a control: the same fixture, the same body and the same loading steps, but with intact records. I put the controls into the same table instead of writing a separate test, because a separate test would need its own copy of the setup and the two copies could drift apart. In the shared loop, the only difference between a control and a damaged case is what the `edit` function does to the bytes and which position it returns.

I want two controls. The first leaves the bytes alone and returns -2, which already means that the tile keeps the position where its records were written. It vouches for the cases that damage the file in place. The second copies the records to the end of the file and returns the start of the copy, so the load goes through `setDataFpos`. It vouches for the cases that point the tile somewhere else.

The second control has to know where the records start. I could assume that they follow the header directly, but `MapFixture` declares `dataFpos`, which gives the position itself. A local variable `written` is filled from it in each run, and the functions that need it capture it by reference. This leaves the signature of `edit` and the existing damage functions as they are.

With `written` at hand, a cut inside the first record is also cheap to add. The present truncation removes 3 bytes from the end, so it only touches the last thing written. Cutting the file at `written + 4` leaves 4 bytes at the tile's position, which is far too little for the tile's records. The load has to fail there as well.

The table needs to say which entries load. I add a `loads` member after `edit` with a default of false, so every damaged entry keeps its meaning without being touched and only the two controls say true. The expectations on `loadTile` and the data flag then compare with `c.loads`. For the damaged files this is as strict as before, and `firstObject(0)` must still be null. For the controls I also compare the object's bytes with "abc", because a load that returned true but produced other bytes would be no proof of an intact file.

The loop also writes only raw files, since `setPacked` is never called in it. Packed records probably take a different path on reading, so a truncated packed file deserves the same check. I run each case in both forms, controls included, and use `SCOPED_TRACE` so that a failure says which form it came from. The case name alone would no longer identify the run.

The data flag deserves similar care. In the damaged record test, `isDataOk()` is compared with `c.loads` after the load, but for a case that loads the flag is already true from `database.load`, so that comparison would hold even if `loadTile` never touched the flag. Setting it to `!c.loads` just before the call means that the expected value can only come from the load itself. I do the same in the broken file loop and set the flag to true before the load of the tile without records.

The object walk in the damaged record test has a loose upper bound. It requires `o` to lie below `tile->dataAt(0) + tile->dataSize()`. The valid case has "abcd" followed by one 32-bit offset, so `dataSize()` is 8, and an object reported at byte 5, inside the offset table, would pass. Each case's data starts with the same four object bytes, so I can demand that `o + tile->objectLimit()` equals `tile->dataAt(0) + 4`. An object at byte 0 must then have a limit of 4, and an object at byte 5 could satisfy the check only with a negative limit. The old bounds stay beside the new check.

That exact check becomes more useful with a case on the accepting side of the boundary. An object offset of 3 is the last one inside four bytes, so the tile must load and the walk must return one object with a limit of 1. If the loader became too strict by one byte, the present valid case with offset 0 would not notice, but this one would.

I also add a pair of cases with two index entries. In the first, the second entry is all zero, which stands for an empty block, and the tile loads. In the second, the second entry claims 4 bytes from offset 6 of 8 data bytes, so it ends at byte 10, and the tile must be refused although its first entry is sound. The comment in gdrTile.h says that every index entry is checked when the records are read, and this pair pins that down. The walk visits block 1 too, where no case may yield an object, so the expected count of one per loading case still holds. The comment that speaks of the single valid case has to change with it.

The test for a tile without records has the same gap on a smaller scale. It shows that tile 0 fails, but not that the stage could load anything at that moment. Loading tile 2 afterwards, which has records, must return true, turn the flag back to true and bring the loaded count from 0 to 1. This also shows that one failed tile does not spoil the next load.

Only the tests change, so no caller of the engine notices anything. The point I would check first when running them is the moved control, because it assumes that a tile's records hold no absolute file position. The declarations support this: `gdrTile` reads both records at its DataFPOS, and the values of the data file header are described as not used.

@@ -367,10 +367,17 @@
 // loaded count stays 0.
 TEST_P(TileLoadTest, TileWithoutRecordsFailsAndClearsDataOk) {
     gdrTile* tile = stage->tileAt(0); // DataFPOS -1
+    // The flag is set first so that the check below shows the failed load itself cleared it.
+    database.setDataOk(true);
     EXPECT_FALSE(database.pyramid().loadTile(tile));
     EXPECT_FALSE(database.isDataOk());
     EXPECT_FALSE(tile->isLoaded());
     EXPECT_EQ(database.pyramid().loadedCount(), 0);
+    // A tile of the same stage that has records still loads, so the failure above comes from the
+    // missing records and not from the setup.
+    EXPECT_TRUE(database.pyramid().loadTile(stage->tileAt(2)));
+    EXPECT_TRUE(database.isDataOk());
+    EXPECT_EQ(database.pyramid().loadedCount(), 1);
 }
 
 // Runs every TileLoadTest once with raw files and once with packed files.
@@ -406,16 +413,21 @@
         ASSERT_TRUE(database.load(fixture.writeDatabase(u"map"_s, body).constData(), nullptr));
         ASSERT_TRUE(database.selectForScale(1));
         gdrTile* tile = database.pyramid().rootStage().tileAt(0);
+        // The flag starts at the wrong value so that only the load itself can put it right.
+        database.setDataOk(!c.loads);
         EXPECT_EQ(database.pyramid().loadTile(tile), c.loads) << c.name;
         EXPECT_EQ(database.isDataOk(), c.loads) << c.name;
         EXPECT_EQ(tile->isLoaded(), c.loads) << c.name;
         // Whether or not the load succeeded, any object walked must point inside the tile's data;
-        // block 7 has no entry, so only the valid case yields its one object.
+        // block 1 is empty or has no entry and block 7 has none, so each case that loads yields
+        // one object.
         int count = 0;
-        for (int32_t blockId : {0, 7}) {
+        for (int32_t blockId : {0, 1, 7}) {
             for (const uint8_t* o = tile->firstObject(blockId); o; o = tile->nextObject()) {
                 EXPECT_GE(o, tile->dataAt(0));
                 EXPECT_LT(o, tile->dataAt(0) + tile->dataSize());
+                // The limit ends with the four object bytes, before the offset table.
+                EXPECT_EQ(o + tile->objectLimit(), tile->dataAt(0) + 4) << c.name;
                 ++count;
             }
         }
@@ -430,6 +442,13 @@
     Entries, HostileTileTest,
     testing::Values(HostileCase{"valid", MapFixture::int32s({0, 0, 4, 1}),
                                 "abcd" + MapFixture::int32s({0}), true},
+                    // Offset 3 is the last one inside the 4 object bytes; 4 is refused below.
+                    HostileCase{"object at the last byte", MapFixture::int32s({0, 0, 4, 1}),
+                                "abcd" + MapFixture::int32s({3}), true},
+                    // The counterpart of the damaged second entry below.
+                    HostileCase{"empty second entry",
+                                MapFixture::int32s({0, 0, 4, 1, 0, 0, 0, 0}),
+                                "abcd" + MapFixture::int32s({0}), true},
                     HostileCase{"index not a multiple of 16",
                                 MapFixture::int32s({0, 0, 4, 1}) + "xy",
                                 "abcd" + MapFixture::int32s({0}), false},
@@ -450,6 +469,9 @@
                                 false},
                     HostileCase{"negative object offset", MapFixture::int32s({0, 0, 4, 1}),
                                 "abcd" + MapFixture::int32s({-1}), false},
+                    HostileCase{"damaged second entry",
+                                MapFixture::int32s({0, 0, 4, 1, 0, 6, 4, 1}),
+                                "abcd" + MapFixture::int32s({0}), false},
                     HostileCase{"offsets overflowing 32 bits",
                                 MapFixture::int32s({0, 0x7FFFFFF0, 0x7FFFFFF0, 1}),
                                 "abcd" + MapFixture::int32s({0}), false}),
@@ -463,13 +485,33 @@
         return name;
     });
 
+// The intact files go through the same steps as the broken ones, so a failure can only come from
+// the damage.
 TEST(HostileDataFile, BrokenFilesFailTheTileLoad) {
+    // Where the fixture wrote the root tile's records in the current run.
+    qint64 written = -1;
     const struct {
         const char* name;
         // Edits the data file, returns the DataFPOS to give the root tile
         // (-2: where it was written).
         std::function<qint64(QByteArray&)> edit;
+        // Whether the tile should load; only the intact files say so.
+        bool loads = false;
     } cases[] = {
+        {"intact", [](QByteArray&) { return -2; }, true},
+        {"intact, records copied to the end",
+         [&written](QByteArray& f) {
+             const qint64 copy = f.size();
+             f.append(f.mid(written));
+             return copy;
+         },
+         true},
+        {"truncated in the first record",
+         [&written](QByteArray& f) {
+             // Leaves 4 bytes at the tile's position.
+             f.truncate(written + 4);
+             return -2;
+         }},
         {"truncated in the data record",
          [](QByteArray& f) {
              // Cutting 3 bytes leaves the written record shorter than its stored length says.
@@ -502,27 +544,43 @@
          }},
     };
     for (const auto& c : cases) {
-        MapFixture fixture;
-        fixture.putObjects(0, 0, 0, {"abc"});
-        ASSERT_TRUE(fixture.writeDataFile(u"map.rti"_s));
-        QByteArray bytes = fixture.readFile(u"map.rti"_s);
-        const qint64 fpos = c.edit(bytes);
-        ASSERT_TRUE(fixture.writeFile(u"map.rti"_s, bytes));
-        // Only the cases that return a position overwrite the one the fixture wrote for the root
-        // tile.
-        if (fpos != -2)
-            fixture.setDataFpos(0, 0, fpos);
-        const QByteArray body =
-            MapFixture::headerBlock("map.rti") + "ScaleZones\n{\n0\n{\nDrawObjects\n{\n" +
-            MapFixture::layerBlock("a", 5, 0, 0, MapFixture::geometryFields(5)) + "}\n}\n}\n";
-        gdrDatabase database;
-        ASSERT_TRUE(
-            database.load(fixture.writeDatabase(u"map"_s, body, false).constData(), nullptr));
-        ASSERT_TRUE(database.selectForScale(1));
-        gdrTile* tile = database.pyramid().rootStage().tileAt(0);
-        EXPECT_FALSE(database.pyramid().loadTile(tile)) << c.name;
-        EXPECT_FALSE(database.isDataOk()) << c.name;
-        EXPECT_EQ(tile->firstObject(0), nullptr) << c.name;
+        // Each case is run in both file forms, as packing must neither hide nor cause a failure.
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "raw");
+            MapFixture fixture;
+            fixture.setPacked(packed);
+            fixture.putObjects(0, 0, 0, {"abc"});
+            ASSERT_TRUE(fixture.writeDataFile(u"map.rti"_s));
+            written = fixture.dataFpos(0, 0);
+            QByteArray bytes = fixture.readFile(u"map.rti"_s);
+            const qint64 fpos = c.edit(bytes);
+            ASSERT_TRUE(fixture.writeFile(u"map.rti"_s, bytes));
+            // Only the cases that return a position overwrite the one the fixture wrote for the
+            // root tile.
+            if (fpos != -2)
+                fixture.setDataFpos(0, 0, fpos);
+            const QByteArray body =
+                MapFixture::headerBlock("map.rti") + "ScaleZones\n{\n0\n{\nDrawObjects\n{\n" +
+                MapFixture::layerBlock("a", 5, 0, 0, MapFixture::geometryFields(5)) + "}\n}\n}\n";
+            gdrDatabase database;
+            ASSERT_TRUE(
+                database.load(fixture.writeDatabase(u"map"_s, body, false).constData(), nullptr));
+            ASSERT_TRUE(database.selectForScale(1));
+            gdrTile* tile = database.pyramid().rootStage().tileAt(0);
+            // The flag starts at the wrong value so that only the load itself can put it right.
+            database.setDataOk(!c.loads);
+            EXPECT_EQ(database.pyramid().loadTile(tile), c.loads) << c.name;
+            EXPECT_EQ(database.isDataOk(), c.loads) << c.name;
+            const uint8_t* object = tile->firstObject(0);
+            if (c.loads) {
+                ASSERT_NE(object, nullptr) << c.name;
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(object), tile->objectLimit()),
+                          QByteArray("abc"))
+                    << c.name;
+            } else {
+                EXPECT_EQ(object, nullptr) << c.name;
+            }
+        }
     }
 }
 
